The concurrency test checks that readers get whole snapshots, but it does not notice when one writer undoes another's change. If a reload published a stale copy of the collections, or a collection write brought back the settings of an earlier reload, every snapshot would still agree with itself, and the test could pass. `Config` promises that two writers never lose each other's change. Please have the tests check that promise, both for reloads running against collection writes and for plain `Config` writers on several threads, so that a lost change fails a test.

The present test runs four readers, one thread that calls `setCollections` in a loop, and the main thread, which reloads the settings up to 200 times. A reader counts a snapshot as torn when the project name, template directory, port and ignore list disagree, or when `collection` and `collectionStore` carry different rounds. All of these comparisons stay inside one snapshot. While the threads run, nothing compares a snapshot with an earlier one, or with what a writer has just published.

That leaves a class of fault open. `Config` is documented to copy the current values, change the copy and publish it under one writer lock, precisely so that two writers never lose each other's change. Suppose a reload copied the values while the collections were at round 7, the collection thread then published rounds 8 and 9, and the reload published its copy last. Readers would see round 7 in both `collection` and `collectionStore`, so `whole` is true and `torn` stays 0. The last check only asks whether `collection` contains the key "round", and round 7 satisfies that as well as round 9 does.

Both writers count upwards, which gives a simple rule for the readers: neither the reload number nor the collection round may be lower than the one the same reader saw before. I keep the two last seen values as locals of each reader thread, so they need no synchronisation, and count a step back in a new atomic. In the example above, a reader that has seen 9 and then sees 7 counts one undone change. The starting values are 0 for the reload, which matches the opened project, and -1 for the collections, which is what `value("round", -1)` gives before the first write. The first snapshot therefore never counts as a step back.

The order check has to run only on whole snapshots. The project name falls back to "P?" when it is absent, and `std::stol` on "?" would throw inside the reader thread. In the present condition the template directory is compared first, so the conversion is probably never reached in that case. Putting my conversion in the branch where `whole` is true keeps the same protection, and a torn snapshot is still counted as torn.

Readers only sample, so a change that is lost and replaced quickly might slip past them. Each writer can check more directly, because each is the only one that changes its own part. Once `setCollections` has returned for round m, a new snapshot must hold round m, whatever the reloads do meanwhile. Once `reloadProject` has succeeded for n, the project name must be "P" followed by n, whatever the collection thread does. Both checks add to the same counter instead of using a gtest assertion in the loops, which keeps their failure output to one message and leaves the threads to be joined as before.

At the end I also compare the collection round with the last one written. The writer thread stores that number in a plain `int`, which is safe because the main thread reads it only after `collectionWriter.join()`. I keep the existing check for the key "round" as well. If the collection thread never got a turn, both sides of the new comparison would be -1 and it would pass, while the existing check would still fail.

The mixed test still depends on timing, since a reload includes a file write and a check and so publishes rarely compared with the collection thread. A second test without any reload puts far more pressure on the writers. Four threads each call `update` 1000 times, adding one to `serverPort` and storing their own round under their own key in `customTodos`, while a fifth thread calls `setPublishedId` 1000 times. If two updates both read 41 and both publish 42, the sum ends at 3999 instead of 4000, and no later write can hide that. The map and the published id show in addition that changes to different settings survive one another.

I build that `Config` from explicit values with `serverPort` set to 0, so that the expected sum does not rest on the creation values. The port is only a number here, because no server is involved. Using `update` for the increments matters: reading a snapshot and then calling `setServerPort` would be two steps, and losing increments there would be the test's fault, not a fault of `Config`.

These checks follow from the documented contract of `Config` and should hold with the program as it stands. The opening comment should name the second promise too, since it currently speaks only of what readers see.

@@ -1,5 +1,6 @@
 // Readers on other threads during reloads and collection writes always see one whole set of
-// settings. Run under ThreadSanitizer to check that nothing races.
+// settings, and no writer loses another writer's change. Run under ThreadSanitizer to check that
+// nothing races.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,26 +31,41 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> undone{0};  // changes of one writer that another writer took back
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
+            long seenReload = 0;
+            int seenWrite = -1;
             while (!stop.load()) {
                 auto v = config.snapshot();
                 const std::string n = v->projectName.value_or("P?").substr(1);
                 bool whole = v->templateDirectory == "t" + n && v->serverPort == 8000 + std::stol(n) &&
                              v->ignoreDirs == std::vector<std::string>{"i" + n} &&
                              v->collection->value("round", -1) == v->collectionStore->value("round", -1);
-                if (!whole) ++torn;
+                if (!whole) {
+                    ++torn;
+                } else {
+                    // Both writers only count up: a step back is a change that was lost.
+                    const long reload = std::stol(n);
+                    const int write = v->collection->value("round", -1);
+                    if (reload < seenReload || write < seenWrite) ++undone;
+                    seenReload = reload;
+                    seenWrite = write;
+                }
                 ++reads;
                 std::this_thread::yield();
             }
         });
     }
+    int lastWritten = -1;  // the collection writer's; read here once it is joined
     std::thread collectionWriter([&] {
         for (int m = 0; !stop.load(); ++m) {
             config.setCollections(std::make_shared<const ordered_json>(ordered_json{{"round", m}}),
                                   std::make_shared<const ordered_json>(ordered_json{{"round", m}}));
+            lastWritten = m;
+            if (config.snapshot()->collection->value("round", -1) != m) ++undone;
             std::this_thread::yield();
         }
     });
@@ -62,6 +78,7 @@
         EXPECT_EQ(result, "");
         if (!result.empty()) break;  // the threads are still to be joined
         lastRound = n;
+        if (config.snapshot()->projectName != "P" + std::to_string(n)) ++undone;
     }
     ::testing::internal::GetCapturedStderr();
     // Let the readers see at least some values before stopping.
@@ -74,6 +91,40 @@
     auto v = config.snapshot();
     EXPECT_EQ(v->projectName, "P" + std::to_string(lastRound));
     EXPECT_TRUE(v->collection->contains("round"));  // the loads never dropped the collections
+    EXPECT_EQ(v->collection->value("round", -1), lastWritten);
+    EXPECT_EQ(undone.load(), 0);
+}
+
+TEST(ConfigConcurrency, WritersOnSeveralThreadsKeepEachOthersChanges) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 1000;
+    ConfigValues start;
+    start.serverPort = 0;  // only a number here: the sum of all updates
+    Config config(start);
+
+    std::vector<std::thread> writers;
+    std::map<std::string, std::string> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string own = "w" + std::to_string(w);
+        expected[own] = std::to_string(kRounds);
+        writers.emplace_back([&config, own] {
+            for (int n = 1; n <= kRounds; ++n) {
+                config.update([&](ConfigValues& v) {
+                    v.serverPort = v.serverPort.value_or(0) + 1;
+                    v.customTodos[own] = std::to_string(n);
+                });
+            }
+        });
+    }
+    writers.emplace_back([&config] {
+        for (int n = 1; n <= kRounds; ++n) config.setPublishedId("id" + std::to_string(n));
+    });
+    for (auto& t : writers) t.join();
+
+    auto v = config.snapshot();
+    EXPECT_EQ(v->serverPort, kWriters * kRounds);
+    EXPECT_EQ(v->customTodos, expected);
+    EXPECT_EQ(v->publishedId, "id" + std::to_string(kRounds));
 }
 
 }  // namespace
